The dialog tests never check that the dialog they mean to answer was really opened. The cancel cases for the folder picker and the colour dialog would pass even if the call returned nothing without showing a dialog, and an unused answer stays armed for a later one. A modal dialog of an unexpected type leaves the run hanging. A test should fail with a clear message in both situations, and an answer should not outlive its call. The message box test should also check the custom title it passes, and cover Yes and Cancel.

WhenOpen arms a timer and returns at once. The call that should open the dialog comes afterwards, as a separate statement, and nothing connects the two. When the timer finds an active modal widget of type T, it stops, schedules its own deletion and runs the answer. When it finds none, it keeps polling every 10 ms for as long as an event loop runs, and no test learns that the answer was never used.

The cancel cases suffer most from this. For the folder picker the only expectation after the reject is that BrowseForFolder gives std::nullopt. A BrowseForFolder that returned std::nullopt straight away, without creating a QFileDialog, would satisfy that line just as well. The colour dialog has the same weakness: a ChooseColor that returned nothing and left custom alone would pass both the std::nullopt check and the comparison with before. The accepting cases are safer, because they also inspect values that the answer records, such as title or seenInitial.

The second problem is the lifetime of an unused answer. The timer has no parent and is deleted only on the path that finds a dialog. If that path is not taken, the timer is still armed when the next dialog of the same type opens, and it can answer that dialog in place of the intended answer. The existing comment says that answer is copied and so outlives the caller's frame, which is true of the std::function itself. The accepting lambdas capture by reference, however, so a late run after the test has ended would write to locals that no longer exist.

The third problem is a dialog of another type. If ChooseColor led to a QMessageBox, for instance, the qobject_cast would give null on every tick, the modal loop would go on, and the blocking call would never return. A hang tells the reader far less than a failed expectation that names both dialog classes.

The first two problems come from arming the answer and making the call in separate steps, so I put them in one function. RunAndAnswer takes the blocking call and the answer, starts the timer, makes the call, checks that the answer was used and returns the result of the call. The timer becomes a local QTimer, so it is destroyed when the function returns, whether or not a dialog came. That removes the need for deleteLater, and an answer can no longer reach a later dialog.

I considered keeping WhenOpen and having it return a guard object whose destructor makes the check. That also works, but every test with two dialogs would then need a block around each pair, because a guard that is still alive could compete with the next one. Another option is a flag set in each answer and checked in each test, but it repeats the same lines at every dialog and is easily forgotten in a new test. With a function that owns the call, a new dialog test gets the check without asking for it.

The call comes first in the parameter list and the answer second. The answer is usually the longer lambda, so it stays last and its body keeps its present shape. T is still given explicitly and the type of the call is deduced, so a lambda converts to std::function<void(T&)> exactly as it does for WhenOpen. The function stores the result of the call before it checks the answer, which means that the call has to return a value. BrowseForFolder, ChooseColor and MsgBox all do.

For the unexpected dialog I count polls during which a QDialog of another type is the active modal widget. After 500 such polls, about five seconds at the 10 ms interval, the helper adds a failure with the expected and the actual class name and rejects the dialog. I use reject rather than close, because a message box without an escape button can ignore a close request. The counter then goes back to zero and the timer keeps running, so the expected dialog can still be answered if it opens next. A dialog of the right type is answered at the first poll that sees it, so the limit does not slow a healthy test.

Take the cancelled folder picker as an example. With a working picker, the QFileDialog opens, d.reject() runs, the result is std::nullopt and the test passes both before and after. With a picker that returns std::nullopt without a dialog, the present lines still pass. Under RunAndAnswer the result is the same std::nullopt, but answered is still false, so the test fails with "no QFileDialog was answered".

The accepted colour shows that the existing expectations keep their meaning. The call still starts from 0x000000FF, the answer still sets QColor(1, 2, 3), and the result is still compared with 0x00030201. Only the place of the call moves: it is now passed to the helper as a lambda that captures custom by reference, so the table that the dialog fills is the same one that the later lines read.

The message box test has a smaller gap of its own. It passes "Own title" to the second box, but never reads the title back, so an ignored title argument would go unnoticed. I record windowTitle in that answer and expect "Own title". I also press Yes in the question box and Cancel in the OK/Cancel box, expecting vbYes and vbCancel. At present only No and OK are pressed, so a wrong mapping of either of the other two buttons would stay hidden.

The helper's own failure paths are not exercised by a test here, since that would need a deliberately broken dialog call. What the tests should pin down is that each of the dialogs is opened, is of the expected type and is answered, and that the returned value matches the answer. One case that the helper does not release is an answer that leaves its own dialog open, because the timer is stopped before the answer runs. Each answer here accepts, rejects or clicks a button, so I accept that limit.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T as soon as it is open.
-template <typename T>
-void WhenOpen(std::function<void(T&)> answer) {
-    // The timer has no parent and polls every 10 ms. It must be started before the blocking call,
-    // because the dialog's own modal event loop is what fires it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // Once a modal widget of type T is active, the timer stops, schedules its own deletion and
-        // hands the dialog to answer. answer was copied into the lambda, so it outlives the
-        // caller's frame.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// Polls, 10 ms apart, after which a dialog of an unexpected type is rejected: about 5 s.
+constexpr int kMaxBlockedPolls = 500;
+
+// Runs `call`, which blocks on a modal dialog, and `answer` on the dialog of type T as soon as it
+// is open. Gives what `call` returns; the test fails when no such dialog was answered.
+template <typename T, typename Call>
+auto RunAndAnswer(Call call, std::function<void(T&)> answer) {
+    const char* expected = T::staticMetaObject.className();
+    bool answered = false;
+    int blockedPolls = 0;
+    // The timer must be started before the blocking call, because the dialog's own modal event
+    // loop is what fires it. It ends with this frame, so it cannot answer a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(active)) {
+            timer.stop();
+            answered = true;
             answer(*dialog);
+            return;
+        }
+        // A dialog of another type would block the call for good.
+        auto* other = qobject_cast<QDialog*>(active);
+        if (other != nullptr && ++blockedPolls >= kMaxBlockedPolls) {
+            blockedPolls = 0;
+            ADD_FAILURE() << "expected a " << expected << ", but a " << other->metaObject()->className() << " is open";
+            other->reject();
         }
     });
-    timer->start();
+    timer.start();
+    auto result = call();
+    EXPECT_TRUE(answered) << "no " << expected << " was answered";
+    return result;
 }
 
 TEST(FolderPicker, OpensWhereTheCallbackSaysAndGivesTheChosenFolder) {
@@ -52,17 +68,18 @@
         return 0;
     };
     QString title;
-    WhenOpen<QFileDialog>([&](QFileDialog& d) {
+    const auto browse = [&] { return qtplat::BrowseForFolder(request); };
+    const auto chosen = RunAndAnswer<QFileDialog>(browse, [&](QFileDialog& d) {
         title = d.windowTitle();
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(qtplat::BrowseForFolder(request), std::optional<std::string>(start));
+    EXPECT_EQ(chosen, std::optional<std::string>(start));
     EXPECT_EQ(seenMsg, qtplat::BFFM_INITIALIZED);
     EXPECT_EQ(title, QStringLiteral("Pick"));
 
     // Cancelling the dialog gives no folder.
-    WhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(qtplat::BrowseForFolder(request), std::nullopt);
+    const auto cancelled = RunAndAnswer<QFileDialog>(browse, [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(ColourDialog, ConfirmedChoiceGivesTheColourAndTheCustomColours) {
@@ -70,7 +87,8 @@
     custom[0] = 0x00332211;  // red 0x11, green 0x22, blue 0x33
     QColor seenCustom;
     QColor seenInitial;
-    WhenOpen<QColorDialog>([&](QColorDialog& d) {
+    const auto chooseFromRed = [&] { return qtplat::ChooseColor(nullptr, 0x000000FF, custom); };
+    const auto chosen = RunAndAnswer<QColorDialog>(chooseFromRed, [&](QColorDialog& d) {
         seenCustom = QColorDialog::customColor(0);
         seenInitial = d.currentColor();
         QColorDialog::setCustomColor(1, QColor(4, 5, 6));
@@ -79,7 +97,7 @@
     });
     // Colours travel as 0x00BBGGRR: the initial 0x000000FF shows as pure red, and the chosen
     // QColor(1, 2, 3) comes back as 0x00030201.
-    EXPECT_EQ(qtplat::ChooseColor(nullptr, 0x000000FF, custom), std::optional<std::uint32_t>(0x00030201));
+    EXPECT_EQ(chosen, std::optional<std::uint32_t>(0x00030201));
     EXPECT_EQ(seenCustom, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(seenInitial, QColor(255, 0, 0));
     // On accept the table is filled from the dialog's custom colours, so slot 1 now holds
@@ -88,31 +106,44 @@
     EXPECT_EQ(custom[1], 0x00060504u);
 
     const qtplat::CustomColorTable before = custom;
-    WhenOpen<QColorDialog>([](QColorDialog& d) {
+    const auto chooseFromBlack = [&] { return qtplat::ChooseColor(nullptr, 0, custom); };
+    const auto cancelled = RunAndAnswer<QColorDialog>(chooseFromBlack, [](QColorDialog& d) {
         QColorDialog::setCustomColor(0, QColor(9, 9, 9));
         d.reject();
     });
     // After a cancel the table is left as it was, even though the dialog changed slot 0.
-    EXPECT_EQ(qtplat::ChooseColor(nullptr, 0, custom), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(custom, before);
 }
 
 TEST(MessageBox, GivesTheButtonTheUserChose) {
     QString text;
     QString title;
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    const auto askExit = [] { return qtplat::MsgBox("Exit?", qtplat::vbYesNo | qtplat::vbQuestion); };
+    const int refused = RunAndAnswer<QMessageBox>(askExit, [&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         box.button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(qtplat::MsgBox("Exit?", qtplat::vbYesNo | qtplat::vbQuestion), qtplat::vbNo);
+    EXPECT_EQ(refused, qtplat::vbNo);
     EXPECT_EQ(text, QStringLiteral("Exit?"));
     // Without a title argument the box carries the program's default title; the second call passes
     // its own.
     EXPECT_EQ(title, QStringLiteral("QuellonPasswordMngr"));
 
-    WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(qtplat::MsgBox("Saved", qtplat::vbOKCancel, "Own title"), qtplat::vbOK);
+    const auto tellSaved = [] { return qtplat::MsgBox("Saved", qtplat::vbOKCancel, "Own title"); };
+    const int confirmed = RunAndAnswer<QMessageBox>(tellSaved, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(confirmed, qtplat::vbOK);
+    EXPECT_EQ(title, QStringLiteral("Own title"));
+
+    // The other button of each box gives its own result.
+    const auto pressYes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    EXPECT_EQ(RunAndAnswer<QMessageBox>(askExit, pressYes), qtplat::vbYes);
+    const auto pressCancel = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
+    EXPECT_EQ(RunAndAnswer<QMessageBox>(tellSaved, pressCancel), qtplat::vbCancel);
 }
 
 TEST(MainWindowRef, ForgetsAWindowThatIsGone) {
